Esteso gives wrong extended paths for some ordinary input. An absolute path that contains ".", ".." or repeated separators keeps them behind the "\\?\" prefix, where Windows no longer resolves them, so an existing folder cannot be opened. A relative path loses the dots and spaces that end its names, so it points at a different entry than the absolute spelling does, and a relative reserved name such as NUL becomes a bogus UNC path. Both spellings should lead to the same entry, with names kept exactly as written. Paths already in extended or device form, and the results of Completo, must stay as they are.

Esteso has two routes for a path that does not yet carry a prefix. If the path is absolute, meaning a drive letter with a colon and a backslash or a leading double backslash, it receives the prefix with no further treatment. If it is not absolute, the whole string goes through Pieno, which calls GetFullPathNameW, and the prefix is put in front of the result. The two routes normalise differently, and each of them goes wrong in its own way.

The absolute route does too little. The "\\?\" prefix tells Windows to skip its usual path parsing, so a "." or ".." behind it is taken as a literal name and a doubled backslash is not collapsed. Take `C:\dati\..\foto`: today the result is `\\?\C:\dati\..\foto`, which does not open even when `C:\foto` exists. DelSistema probably builds its search pattern from this result, so it would most likely report the folder as missing, and that is precisely the answer a listing should not give for a folder that is there.

The relative route does too much. GetFullPathNameW applies the Win32 naming rules, which strip dots and spaces from the end of a name. With `C:\lavoro` as the current folder, the input `bozze.` comes back from Pieno as `C:\lavoro\bozze`, and Esteso returns `\\?\C:\lavoro\bozze`. The absolute spelling `C:\lavoro\bozze.` keeps its dot. Two spellings of one path therefore name two different entries. A relative reserved name fares worse: Pieno turns `NUL` into `\\.\NUL`, the leading double backslash matches the UNC test, and the result is `\\?\UNC\.\NUL`.

The obvious fix for the first problem is to send absolute paths through Pieno as well. That would resolve the ".." components, but it would also spread the second problem: absolute paths whose names end in a dot or a space work today and would silently lose those characters. Reaching such names is one of the things the extended form is good for, so I do not want to give that up. Resolving the components lexically, in our own code, is the better choice.

So I add Risolto, which takes an absolute path, splits it at backslashes, ignores empty parts, drops "." and lets ".." remove the part before it. It then puts the right prefix in front, so the UNC and drive cases are decided in one place. The number of leading parts that ".." cannot remove is one for a drive and two for a UNC path, namely the server and the share. `C:\dati\..\foto` becomes `\\?\C:\foto`, and `\\srv\dati\..\x` becomes `\\?\UNC\srv\dati\x`, because the share is the root of that path.

For relative input I add Ancorato, which asks Pieno only for the starting folder and appends the caller's text untouched. There are three kinds of start. A path such as `C:foto` starts from the current folder of that drive, a path with a single leading backslash starts from the root of the current drive or share, and anything else starts from the current folder. Risolto then treats the joined string like any other absolute path. With `C:\lavoro` as the current folder, `bozze.` now gives `\\?\C:\lavoro\bozze.`, and `NUL` gives `\\?\C:\lavoro\NUL`, an ordinary name inside that folder.

A few edge cases deserve care. A separator at the end of the input survives today, so Risolto writes one back when the input ends in one. A drive whose other parts have all been removed, as in `C:\dati\..`, also gets its separator, because `\\?\C:` without it does not mean the root folder. The input `C:` alone has nothing to append, so Ancorato returns the starting folder as it is; otherwise the result would gain a separator that it does not have now.

Empty input must still give an empty string. Today GetFullPathNameW returns zero for it and Pieno returns an empty string. Once I ask for the current folder instead of the input itself, that failure no longer arises by accident, and an empty path would quietly mean the current folder. Ancorato therefore returns early on empty input, and the existing check in Esteso still turns that into an empty result, as it does when Pieno fails.

One consequence is deliberate and affects callers. A relative path with a stray space or dot at its end used to be tidied up and is now taken literally, exactly as absolute paths already are. I consider that correct for a function whose purpose is to name an entry exactly. Completo keeps going through Pieno and so keeps the Win32 rules. Since the two functions now differ on this point for relative paths too, a short comment above Completo should say so. The comment at the top also has to change, because it describes the old way of handling relative paths.

I avoid std::min when splitting the path. windows.h defines min as a macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. A plain comparison with npos does the job with no such dependency.

Tests should pin down the absolute forms first, since their results do not depend on the current folder: "." and ".." in the middle and at the end, a ".." too many at a drive root and at a share, repeated separators, and a trailing separator that is kept. For relative input, a test can compare Esteso of a name with Esteso of the current folder joined to that name, including names that end in a dot or a space. Empty input giving an empty string, and a path that already starts with `\\?\` coming back unchanged, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into the "\\?\" extended form that wide Win32 calls accept past MAX_PATH, and lists
- * a folder's entries with name, attributes, size and write time. Relative paths are resolved
- * against the current folder through GetFullPathNameW before the prefix is added. A listing tells
- * a missing folder apart from one that cannot be read.
+ * a folder's entries with name, attributes, size and write time. Relative paths are first joined to
+ * the folder they start from; then ".", ".." and repeated separators are resolved here, because
+ * Windows does not resolve them behind the prefix. A listing tells a missing folder apart from one
+ * that cannot be read.
  */
 #include "engine/elenco.h"
 #include "engine/elenco_win.h"
@@ -14,10 +15,47 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torvin::Elenco {
 
 namespace {
+
+// Resolves ".", ".." and repeated separators of an absolute path and puts the extended prefix in
+// front. Names are kept as written, even when they end in a dot or a space.
+std::wstring Risolto(const std::wstring& assoluto) {
+  const bool rete = assoluto.rfind(L"\\\\", 0) == 0;
+  // ".." stops at the drive, or at the server and share of a UNC path.
+  const std::size_t radice = rete ? 2 : 1;
+  std::vector<std::wstring> parti;
+  std::size_t inizio = 0;
+  while (inizio < assoluto.size()) {
+    std::size_t fine = assoluto.find(L'\\', inizio);
+    if (fine == std::wstring::npos) fine = assoluto.size();
+    const std::wstring parte = assoluto.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+    if (parte.empty()) continue;
+    const bool sotto = parti.size() >= radice;
+    if (sotto && parte == L".") continue;
+    if (sotto && parte == L"..") {
+      if (parti.size() > radice) parti.pop_back();
+      continue;
+    }
+    parti.push_back(parte);
+  }
+  // A UNC path "\\srv\share" becomes "\\?\UNC\srv\share".
+  std::wstring esteso = rete ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  for (std::size_t i = 0; i < parti.size(); ++i) {
+    if (i > 0) esteso += L'\\';
+    esteso += parti[i];
+  }
+  // A drive alone means its root folder only with the separator.
+  const bool disco = !rete && parti.size() == 1;
+  if (!parti.empty() && (disco || assoluto.back() == L'\\')) esteso += L'\\';
+  return esteso;
+}
 
 // The first call asks for the needed length, counting the terminator, and the second fills the
 // buffer; a second result that does not fit is treated as failure and gives an empty string.
@@ -29,6 +67,24 @@
   if (scritti == 0 || scritti >= n) return {};
   pieno.resize(scritti);
   return pieno;
+}
+
+// Joins a relative path to the folder it starts from: the current folder of drive X for "X:nome",
+// the current root for "\nome", the current folder otherwise. Only that folder goes through Pieno,
+// which would drop the dots and spaces that end the caller's names.
+std::wstring Ancorato(const std::wstring& relativo) {
+  if (relativo.empty()) return {};
+  std::wstring partenza = L".";
+  std::wstring resto = relativo;
+  if (relativo.size() >= 2 && relativo[1] == L':') {
+    partenza = relativo.substr(0, 2);
+    resto = relativo.substr(2);
+  } else if (relativo.front() == L'\\') {
+    partenza = L"\\";
+  }
+  const std::wstring base = Pieno(partenza);
+  if (base.empty() || resto.empty()) return base;
+  return base + L'\\' + resto;
 }
 
 bool Esiste(const std::wstring& esteso) {
@@ -46,12 +102,10 @@
   if (largo.rfind(L"\\\\?\\", 0) == 0 || largo.rfind(L"\\\\.\\", 0) == 0) return largo;
   const bool assoluto = (largo.size() >= 3 && largo[1] == L':' && largo[2] == L'\\') || largo.rfind(L"\\\\", 0) == 0;
   if (!assoluto) {
-    largo = Pieno(largo);
+    largo = Ancorato(largo);
     if (largo.empty()) return {};
   }
-  // A UNC path "\\srv\share" becomes "\\?\UNC\srv\share".
-  if (largo.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + largo.substr(2);
-  return L"\\\\?\\" + largo;
+  return Risolto(largo);
 }
 
 Esito DelSistema(const std::string& cartella, std::vector<Voce>& voci) {
@@ -91,6 +145,8 @@
   return Esito::Letto;
 }
 
+// Follows the Win32 naming rules, so dots and spaces that end a name are dropped here, while
+// Esteso keeps them.
 std::string Completo(const std::string& percorso) {
   std::wstring largo = Largo(percorso);
   if (largo.empty()) return {};
